The effect editor tests check that edits can be undone, but never that an undone edit can be redone. If redo put back a wrong value, left a key's lamp behind or lost the step from the undo history, these tests would still pass. Please extend the tests so that redo is covered for knob drags, both continuous and ratio, and for the grid, mode and on/off keys. They should check the value, what the control shows and the undo history. Also cover several steps on different parameters being undone and redone in the right order.

The editor state offers both `undo()` and `redo()`, and each returns a bool that says whether a step was taken. The checks at these places only go backwards. The grid key test undoes the press and looks at `GRID` and the three lamps, then stops. The toggle test undoes the second click and moves straight on to a host change. The knob tests close the drag and go on to the wheel, and the mode key test ends once Mono is lit. Nothing there steps forward again.

That matters because redo can fail in ways undo does not reveal. It could apply the old value of the change instead of the new one, or it could restore the value without returning the entry to the undo history, so the next undo would skip a step. Since a redo is a replay of a recorded change, the exact value and the history size are both worth pinning down, along with what the control displays.

The same round trip is wanted for knobs, mode keys and toggles, so I put it in one fixture helper, `expect_undo_and_redo`. It takes the control, the parameter and the value the parameter had before the latest step. It records the current value, the binding's `WidgetState` and the number of undo entries, undoes once, compares, redoes once and compares again. Copying those checks into four tests would be longer, and the copies would easily drift apart.

I compare the whole `WidgetState` rather than only `lit`, because the helper also serves knobs, where being lit has no meaning. After the undo the display must differ from the recorded one, and after the redo it must equal it. Without the first of these two checks, a binding that ignored the model would satisfy the second. The calls to `undo()` and `redo()` are assertions that leave the helper on failure, since the comparisons after a refused step would only add noise.

For the continuous knobs the right moment is just after `DragEnd`. The model refuses to undo while an edit is open, so checking in the middle of the drag would test something else. The drag starts from a normalised 0.5 and ends near 0.61. Today the test goes directly to the wheel line. With the helper, one undo must return the parameter to `PARAMS[p].denormalize(0.5f)` and one redo must return it to exactly the value the drag had left. This also pins down that the plain and the shifted part of one drag form a single step: if they were separate steps, the undo would stop near 0.6.

The ratio knobs get the same treatment. Their drag passes through 1 on its way to 4, so the undo has to land on 0, not on 1, and the redo has to return to 4. The wheel line that follows still expects 5, which holds because the redo leaves the knob where the drag had put it. For the continuous knobs the later wheel expectations hold for the same reason.

In the grid key test I keep the checks written out, because three lamps change together and the helper looks at only one control. After the present undo, `GRID` is 1 and the lamps read 0, 1, 0. From there I check that the history is empty and that a further undo reports false. The redo must then give `GRID` 2, lamps 0, 0, 1 and the same `Change{GRID, 1, 2}` entry as the press made. A second redo must report false, because no step is left to redo.

The toggle test needs care over the order. Its host change is meant to turn off a parameter that an undo has just turned back on. I therefore run the round trip directly after the history size check, where the parameter is 0 and the second click is the latest step. It goes to 1 and back to 0, so the existing undo starts from the same state as before and the host check keeps its meaning. For the mode keys the step before Mono left `MODE` at 1, so that is the value the helper is given.

A single step cannot show the order in which steps are redone, so I add one test with three steps on `GRID`, `LATCH` and `MODE`. After the presses and the click the values are 2, 1, 1. Three undos give 2, 1, 0, then 2, 0, 0, then 1, 0, 0, and three redos walk the same path back. An implementation that redid the oldest undone step last would give 1, 0, 1 after the first redo and fail there.

I leave two things out deliberately. I do not check which messages a redo sends to the link, because nothing at these places says what a replay should look like there. I also do not check what happens to undone steps when a new edit follows, which is probably that they are discarded, but that is a rule of the history itself and belongs with its own tests. No existing expectation changes, and no new include is needed.

@@ -136,6 +136,24 @@
     }
     // How lit a control shows: 1 for a selected or on key, 0 otherwise.
     float lit(ControlId c) { return state->controller().binding(c).display(state->model()).value; }
+    // Undoes the latest step, which must take parameter `p` back to `before`, then redoes it, which
+    // must bring back the value, what control `c` shows and the entry in the undo history.
+    void expect_undo_and_redo(ControlId c, std::uint32_t p, float before) {
+        const Binding& binding = state->controller().binding(c);
+        const float after = state->value(p);
+        const WidgetState shown = binding.display(state->model());
+        const std::size_t steps = undo().size();
+
+        ASSERT_TRUE(state->undo());
+        EXPECT_EQ(state->value(p), before);
+        EXPECT_NE(binding.display(state->model()), shown);
+        EXPECT_EQ(undo().size(), steps - 1);
+
+        ASSERT_TRUE(state->redo());
+        EXPECT_EQ(state->value(p), after);
+        EXPECT_EQ(binding.display(state->model()), shown);
+        EXPECT_EQ(undo().size(), steps);
+    }
 
     std::shared_ptr<test_support::LinkRecord> record;
     std::unique_ptr<EditorState> state;
@@ -163,6 +181,8 @@
         user(c, ev::Drag{{.shift = true}, 0, -20, 0, 0});
         EXPECT_NEAR(normalized(p), 0.61f, 1e-4);
         user(c, ev::DragEnd{});
+        // The whole drag is one step.
+        expect_undo_and_redo(c, p, PARAMS[p].denormalize(0.5f));
         user(c, ev::Wheel{{}, 0, 1});
         EXPECT_NEAR(normalized(p), 0.62f, 1e-4);
         user(c, ev::Wheel{{.shift = true}, 0, -1});
@@ -187,6 +207,7 @@
         user(c, ev::Drag{{}, 0, -100, 0, 0});  // 0.6: 4.2 of 7
         EXPECT_EQ(state->value(p), 4.0f);
         user(c, ev::DragEnd{});
+        expect_undo_and_redo(c, p, 0.0f);  // past the 1 on the way
         user(c, ev::Wheel{{}, 0, 1});
         EXPECT_EQ(state->value(p), 5.0f);
         // Eight steps, one for each value from 0 to 7.
@@ -211,6 +232,41 @@
     EXPECT_TRUE(state->undo());
     EXPECT_EQ(state->value(GRID), 1.0f);
     EXPECT_THAT((std::vector<float>{lit(GRID_LIN), lit(GRID_IRR), lit(GRID_TET)}), ElementsAre(0, 1, 0));
+    EXPECT_TRUE(undo().empty());
+    EXPECT_FALSE(state->undo()) << "no step left to undo";
+
+    // Redoing brings back the value, the lit key and the very same entry.
+    EXPECT_TRUE(state->redo());
+    EXPECT_EQ(state->value(GRID), 2.0f);
+    EXPECT_THAT(undo(), ElementsAre(lithograph::UndoEntry{lithograph::Change{GRID, 1, 2}}));
+    EXPECT_THAT((std::vector<float>{lit(GRID_LIN), lit(GRID_IRR), lit(GRID_TET)}), ElementsAre(0, 0, 1));
+    EXPECT_FALSE(state->redo()) << "no step left to redo";
+}
+
+// Steps on three parameters are undone latest first and redone earliest first.
+TEST_F(EffectEditor, StepsAreRedoneInTheOrderTheyWereMade) {
+    // The three values, in the order in which the steps change them.
+    const auto now = [&] {
+        return std::vector<float>{state->value(GRID), state->value(LATCH), state->value(MODE)};
+    };
+    user(GRID_TET, ev::Press{});
+    user(LATCH_KEY, ev::Click{});
+    user(STEREO, ev::Press{});
+    ASSERT_THAT(now(), ElementsAre(2, 1, 1));
+
+    EXPECT_TRUE(state->undo());
+    EXPECT_THAT(now(), ElementsAre(2, 1, 0));
+    EXPECT_TRUE(state->undo());
+    EXPECT_THAT(now(), ElementsAre(2, 0, 0));
+    EXPECT_TRUE(state->undo());
+    EXPECT_THAT(now(), ElementsAre(1, 0, 0));
+
+    EXPECT_TRUE(state->redo());
+    EXPECT_THAT(now(), ElementsAre(2, 0, 0));
+    EXPECT_TRUE(state->redo());
+    EXPECT_THAT(now(), ElementsAre(2, 1, 0));
+    EXPECT_TRUE(state->redo());
+    EXPECT_THAT(now(), ElementsAre(2, 1, 1));
 }
 
 // With MODE already 1, pressing Stereo still opens and closes a user gesture, but it changes no
@@ -234,6 +290,7 @@
     EXPECT_EQ(undo().size(), 1u);
     EXPECT_EQ(lit(MONO), 1.0f);
     EXPECT_EQ(lit(STEREO), 0.0f);
+    expect_undo_and_redo(MONO, MODE, 1.0f);
 }
 
 // Choice keys respond to Press alone. A click, a drag, the wheel, hovering and the Enter key all
@@ -285,6 +342,8 @@
         EXPECT_EQ(state->value(r.param), 0.0f);
         EXPECT_EQ(lit(r.key), 0.0f);
         EXPECT_EQ(undo().size(), undone + 2);
+        // The second click goes back and forth as a step of its own.
+        expect_undo_and_redo(r.key, r.param, 1.0f);
 
         // Undoing the second click turns the parameter back on. The host then turns it off, and
         // the lamp follows either way.
